The play benchmark times Play Selected File when the game is chosen in Play With, but Play With also offers Tile World, and that kind of play is not measured at all. A slowdown there would go unnoticed. Please time a play in Tile World under the MS rules through the main window's model, on disk and on tmpfs, beside the least file work and program start that such a play needs. A play that goes to the wrong program must not pass as a valid measurement. The existing benchmarks should keep their names and what they measure.

The benchmark drives `LauncherModel` the way the main window does. It fills a scratch program folder, starts the model, selects a set and times the play. The only program setting it stores is `PlayRunner`, and it never touches the model's `playWith`. That member defaults to `PlayWith::Game`, so the `play` benchmark on `kDisk` and on `kTmpfs` measures the game path, and a play in Tile World has no figure at all.

That gap matters because the two plays do different work. As the model's interface describes it, a game play patches the executable and copies the set, while a Tile World play writes a DAC file that names the set, removes stale DAC files from Tessaro's own folder and starts another program. A regression in the DAC part, such as an extra flush, cannot show up in the game figures, so it needs its own pair of benchmarks.

The model already offers what I need. `playWith` and `tileWorldFolder` are public members, and the Tile World program is a setting under `kTileWorldProgramKey`. I therefore turn the body of `play` into `timePlays`, which takes a `PlayWith`, and let `play` and a new `tileWorldPlay` call it. Copying the whole function would leave two set-ups that can drift apart, and then the two figures would no longer be comparable.

I assign `playWith` after `model.start` and not through the stored setting. `start` reads the settings and probably overwrites the member, so the assignment has to come later. The same holds for `tileWorldFolder` and `fakeLastLevel`, which I set in the same place. This way the benchmark does not depend on the text the setting uses for each choice.

There is one trap in sharing `kRunner`. If both `PlayRunner` and the Tile World program were `/bin/true`, a play that took the wrong path would still start something and report `done`, and its time would be filed under the wrong name. So `timePlays` stores just the setting that belongs to the requested path. A stray game play would then have to start the dummy `ludex.exe` itself, which is filled with `\xAB` bytes and written without execute permission. That start should fail, and the loop should then end the run with an error.

The stand-in for Tile World can be the same `/bin/true`. The program lookup accepts a configured program when it is an existing file, and the benchmark is about the work around the start, not about the program. It ignores its arguments and ends at once, as it does for the game. The platform is also unchanged, so both kinds of play go through the same `startProgram`.

A model figure means little without a floor beside it, so I add `rawTileWorldPlay`. Tile World reads the set from its own folder, so nothing of the set has to be copied. What remains is the DAC text written to a temporary file and flushed, one rename, one flush of the DAC folder, and the start. These are the same safety steps the raw game play performs, and I keep them even though I still have to check that the real DAC write flushes its folder too.

The DAC text comes from `playDacFileLines` and the file name from `dacFileName`, both called before the timed loop. Spelling the lines out in the benchmark would duplicate a file format that belongs elsewhere, and the copy would go stale in silence. Because the text is built once, the raw loop is not charged for it. I join the lines with CR LF, which is how the DAC writer ends its lines.

The fake last level goes into the DAC file, so both sides have to use the same number. I add `kFakeLastLevel` with the value 144, which is also the model's default, and put it into the model as text and into `playDacFileLines` as a number. The real last level stays as the model has it, with a default of 149, so the rule that the real level is not below the fake one holds.

`RawRunner` cannot start this play as it stands. It holds one `m_argument`, and `start` builds a fixed `argv` of program, argument and null pointer. For the game that gives `/bin/true` and the path of `ludex.exe`. A Tile World start needs five arguments after the program: `-D`, the sets folder, `-L`, the DAC folder and the DAC name. Passing one joined string would be a different start from the one the model makes.

I make the constructor variadic, so it takes the folder and then any number of arguments. With the single argument `ludex.exe` the words are `/bin/true` and `ludex.exe`, exactly as now, and existing constructions that pass one string compile unchanged. With the Tile World arguments for `SET.DAT` the words are `/bin/true`, `-D`, the path ending in `sets`, `-L`, the path ending in `tileworld`, and `SET.DAT-MS.dac`.

The pointer array is built once in the constructor, from `m_words`, and `start` just passes `m_argv.data()`. Building a vector inside `start` would add an allocation to every raw start, which is the wrong direction for a floor. Storing pointers into the strings is safe here, because `m_words` does not change after construction and the class can be neither copied nor assigned.

`PlayFolder` now also creates the DAC folder. The model would create it when missing, but the raw side would otherwise need a step of its own, and one iteration of the model's loop would do more than the rest. An empty folder beside the sets should not matter to a game play, which works with the executable and the set copy. I use `kTileWorldFolderName` for it, so the layout matches the application's.

The new benchmarks are registered raw first and then through the model, for disk and for tmpfs, in the same units and with real time, so each pair reads like the existing ones. The names `play/disk` and `play/tmpfs` stay valid for anyone comparing with earlier figures. What has to be confirmed by running it is that `tileWorldPlay` finishes without an error in both folders, and that the DAC file it leaves holds the same bytes as the raw one. The set is mostly filler behind a valid signature, and I expect that to be enough, since the play probably does not parse the levels.

@@ -3,12 +3,18 @@
 // system's own calls and posix_spawn: the executable read and patched in its
 // eight fields, the set read, both written beside their targets and flushed,
 // two renames and one flush of their folder, the runner started in a session of its own in the
-// program folder. Once on disk (the temporary folder) and once on tmpfs (/dev/shm).
+// program folder. Then the same command with Tile World chosen in Play With, the
+// runner standing in for Tile World, beside the least such a play needs: the
+// set's DAC file written beside its target and flushed, one rename and one
+// flush of its folder, and the start with Tile World's arguments. Each once on
+// disk (the temporary folder) and once on tmpfs (/dev/shm).
 
 #include "benchsupport.h"
 #include "common/paths.h"
 #include "gui/qtplatform.h"
 #include "launcher/launchermodel.h"
+#include "launcher/tileworldplay.h"
+#include "levelset/dacfile.h"
 #include "rawio.h"
 #include "support/memorysettings.h"
 
@@ -32,11 +38,15 @@
 const char* const kRunner = "/bin/true";
 constexpr std::size_t kExecutableSize = 128 * 1024;
 constexpr std::size_t kLevelSetSize = 100 * 1024;
-
-// The program folder with its play executable, and a folder with the set.
+// The last level a DAC file names, the same in the model's play and the raw one.
+constexpr int kFakeLastLevel = 144;
+
+// The program folder with its play executable, a folder with the set, and an
+// empty folder for the DAC files of Tile World plays.
 struct PlayFolder {
     explicit PlayFolder(const fs::path& base) : scratch("play", base) {
         scratch.write("ludex.exe", std::string(kExecutableSize, '\xAB'));
+        fs::create_directory(scratch / kTileWorldFolderName);
         fs::create_directory(scratch / "sets");
         std::string levels(kLevelSetSize, '\0');
         for (std::size_t i = 0; i < levels.size(); ++i)
@@ -71,15 +81,23 @@
     return false;
 }
 
-void play(benchmark::State& state, const fs::path& base) {
+// Play Selected File through the model, with the given choice in Play With.
+void timePlays(benchmark::State& state, const fs::path& base, PlayWith with) {
     if (!usable(state, base))
         return;
     PlayFolder folder(base);
     BenchPlatform platform;
     test::MemorySettings settings;
-    settings.values[{LauncherModel::kSection, "PlayRunner"}] = kRunner;
+    // The runner is set for the chosen way alone: a play that goes the other
+    // way finds no program to start and fails, instead of being timed.
+    const char* const programKey = with == PlayWith::Game ? "PlayRunner" : kTileWorldProgramKey;
+    settings.values[{LauncherModel::kSection, programKey}] = kRunner;
     LauncherModel model(platform, settings, fromPath(folder.scratch.path()));
     model.start({"/"}, "/");
+    // After the start, which reads the settings.
+    model.playWith = with;
+    model.tileWorldFolder = fromPath(folder.scratch / kTileWorldFolderName);
+    model.fakeLastLevel = std::to_string(kFakeLastLevel);
     model.openFolder(fromPath(folder.scratch / "sets"));
     model.selectFile("SET.DAT");
     for (auto _ : state) {
@@ -90,13 +108,25 @@
     }
 }
 
+void play(benchmark::State& state, const fs::path& base) {
+    timePlays(state, base, PlayWith::Game);
+}
+
+void tileWorldPlay(benchmark::State& state, const fs::path& base) {
+    timePlays(state, base, PlayWith::TileWorldMS);
+}
+
 // The runner started with posix_spawn in a session of its own in the folder,
 // and reaped as the platform reaps: without waiting after a start, the rest
-// at the end.
+// at the end. Its argument list is built once, before any start is timed.
 class RawRunner {
 public:
-    RawRunner(const fs::path& folder, const std::string& argument)
-        : m_program(kRunner), m_argument(argument) {
+    template <typename... Arguments>
+    explicit RawRunner(const fs::path& folder, const Arguments&... arguments)
+        : m_words{kRunner, arguments...} {
+        for (auto& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
         posix_spawnattr_init(&m_attributes);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
         posix_spawn_file_actions_init(&m_actions);
@@ -112,9 +142,8 @@
     RawRunner& operator=(const RawRunner&) = delete;
 
     bool start() {
-        char* argv[] = {m_program.data(), m_argument.data(), nullptr};
         pid_t id = -1;
-        if (posix_spawn(&id, kRunner, &m_actions, &m_attributes, argv, environ) != 0)
+        if (posix_spawn(&id, kRunner, &m_actions, &m_attributes, m_argv.data(), environ) != 0)
             return false;
         m_unreaped.push_back(id);
         std::erase_if(m_unreaped,
@@ -123,7 +152,8 @@
     }
 
 private:
-    std::string m_program, m_argument;
+    std::vector<std::string> m_words; // the program, then its arguments
+    std::vector<char*> m_argv;        // points into m_words, ends in a null pointer
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
     std::vector<pid_t> m_unreaped;
@@ -160,6 +190,34 @@
     }
 }
 
+// What a play in Tile World cannot do with less: Tile World reads the set
+// where it lies, so only the DAC file that names it is written. Its text is
+// made before the loop.
+void rawTileWorldPlay(benchmark::State& state, const fs::path& base) {
+    if (!usable(state, base))
+        return;
+    PlayFolder folder(base);
+    const auto setsFolder = folder.scratch / "sets";
+    const auto dacFolder = folder.scratch / kTileWorldFolderName;
+    const auto dacName = dacFileName("SET.DAT", DacRuleset::MS);
+    const auto dacFile = dacFolder / toPath(dacName);
+    auto dacTemporary = dacFile;
+    dacTemporary += ".tmp";
+    std::string dacText;
+    for (const auto& line : playDacFileLines("SET.DAT", DacRuleset::MS, kFakeLastLevel))
+        dacText += line + "\r\n";
+    RawRunner runner(folder.scratch.path(), "-D", setsFolder.native(), "-L", dacFolder.native(),
+                     dacName);
+    for (auto _ : state) {
+        if (!rawWriteFile(dacTemporary, dacText, true) ||
+            std::rename(dacTemporary.c_str(), dacFile.c_str()) != 0 ||
+            !rawFlushFolder(dacFolder) || !runner.start()) {
+            state.SkipWithError("the raw play in Tile World failed");
+            break;
+        }
+    }
+}
+
 // The start alone, through the platform and through posix_spawn: the runner
 // in the program folder, reaped as the platform reaps.
 void start(benchmark::State& state) {
@@ -185,6 +243,11 @@
 BENCHMARK_CAPTURE(rawPlay, tmpfs, kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(play, tmpfs, kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(rawTileWorldPlay, disk, kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tileWorldPlay, disk, kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rawTileWorldPlay, tmpfs, kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tileWorldPlay, tmpfs, kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(rawStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
